The up-to-date tests cover optional outputs from one side only. A requested picture is tested only when it is missing, so a check that always refused runs with a picture would pass. No test asks for a label track that lies on disk but has no hash in the record. Cover both, so that neither needless re-analysis nor an unverified label track goes unnoticed.

The cases in the `Changes` suite each alter a fresh `Library` and expect a refusal. For the optional files they cover a removed label track, a label track overwritten with "x", and a picture that is asked for but not there. In `picture_asked_for_but_missing`, `plotFile` is set to `song.png` under `out`, and no such file is written. That refusal is right, but it says nothing about a picture that does exist. An implementation that returned nothing whenever `plotFile` is set would satisfy this case, and every run with a picture would then repeat its analysis.

The label track has a different gap. `UpToDateRecord` holds `labelsSha256` as an optional, filled in only when a label track was written. A run without labels can therefore be followed by one that asks for them while some label file already lies at that path. `FindUpToDate` promises the label track with its recorded hash, so a missing hash has to mean a refusal. Removing or editing the file does not reach this situation, because those cases alter the file and leave the record as it was. If the lookup compared hashes only when one is recorded, it would accept a file of unknown origin, and both of those cases would still pass.

For the label track I add a case to the existing list, since it is one more change that must lead to a new analysis. It reads the record, resets `labelsSha256` and writes the record back through `WriteUpToDateRecord`, which avoids depending on the JSON layout as hand-written text would. The label file stays untouched. I use `EXPECT_EQ` on the returned error text, so a failed write is reported as such.

A refusal alone could also mean that rewriting the record spoiled it. I therefore want a control: the same rewritten record, with `planned.labelsFile` reset, must be accepted, and the record that comes back must still have no label hash. Together the two tests pin the refusal on asking for labels that the record cannot vouch for. The control differs from `ALabelTrackNotAskedForIsNotChecked`, which deletes the label file instead of changing the record.

The picture needs a test of its own, because the parameterised body only expects refusals. With `song.png` written under `out`, the lookup must succeed; once that same file is removed, it must return nothing. Having both results in one test shows that the presence of the file decides. `UpToDateRecord` has no field for a picture hash, so the bytes can be arbitrary and I do not assert anything about edited pictures. The lookup itself probably handles all of this already, as its documented contract describes these outcomes, so only the tests have to change.

@@ -156,6 +156,14 @@
         ChangeCase{"label_track_edited", [](Library& l) { Write(*l.planned.labelsFile, "x"); }},
         ChangeCase{"picture_asked_for_but_missing",
                    [](Library& l) { l.planned.plotFile = l.dir / "out" / "song.png"; }},
+        ChangeCase{"label_track_asked_for_but_not_recorded",
+                   [](Library& l) {
+                       // The label track stays in place, but the record is now that of a run that
+                       // wrote none, so nothing vouches for the file.
+                       auto record = *ReadUpToDateRecord(l.planned.dataFile);
+                       record.labelsSha256.reset();
+                       EXPECT_EQ(WriteUpToDateRecord(l.planned.dataFile, record), "");
+                   }},
         ChangeCase{"record_removed",
                    [](Library& l) { fs::remove(RecordPathFor(l.planned.dataFile)); }},
         ChangeCase{"record_damaged",
@@ -187,6 +195,30 @@
     EXPECT_FALSE(FindUpToDate(planned));
 }
 
+TEST(FindUpToDate, APictureAskedForIsUpToDateOnlyWhileItIsThere) {
+    Library library;
+    const fs::path picture = library.dir / "out" / "song.png";
+    library.planned.plotFile = picture;
+    // The record holds no hash of the picture, so its presence is what counts.
+    Write(picture, "the song's picture");
+    EXPECT_TRUE(FindUpToDate(library.planned));
+    fs::remove(picture);
+    EXPECT_FALSE(FindUpToDate(library.planned));
+}
+
+// The control for label_track_asked_for_but_not_recorded: the same record is good enough for a run
+// that asks for no label track, so the refusal there is not due to a spoilt record.
+TEST(FindUpToDate, ARecordWithoutALabelHashServesARunWithoutALabelTrack) {
+    Library library;
+    auto record = *ReadUpToDateRecord(library.planned.dataFile);
+    record.labelsSha256.reset();
+    ASSERT_EQ(WriteUpToDateRecord(library.planned.dataFile, record), "");
+    library.planned.labelsFile.reset();
+    const auto found = FindUpToDate(library.planned);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->record.labelsSha256);
+}
+
 TEST(FindUpToDate, ALabelTrackNotAskedForIsNotChecked) {
     Library library;
     fs::remove(*library.planned.labelsFile);
